Date parsing misreads slashed dates that start with the year. "2001/02/03" is taken as month 2001, day 2, year 3, so a script gets an unrelated date decades away instead of February 3, 2001, and nothing signals the mistake. Year/month/day should be read as written when the leading number is 100 or more, with times and zones still allowed around it. If such a leading number is not followed by a month from 1 to 12 and a day from 1 to 31, the text should be an invalid date. Slashed dates that start with a smaller number must keep their current results.

The slash branch of ParseDate knows one order. Whatever number stands before the first slash becomes the month through month = value - 1, the next number becomes date, and an optional third becomes year. The value is not checked for being a plausible month, so a text that leads with a year goes through the same assignments and produces numbers that look like a finished date.

For "2001/02/03" the present lines set month to 2000, date to 2 and year to 3. The rule for years below 100 then turns 3 into 1903. MakeDay probably carries a month outside 0 to 11 into the year, in which case 2000 months past January 1903 ends up at September 2, 2069. That is worse than NaN, because a script has no way to notice it. The AVM2 Date builtin passes its string argument straight to ParseDate and returns the number, so the wrong value reaches script code directly.

The order has to be decided from the first number. I take 100 or more as a year, because no sensible month reaches that value and the file already treats 100 as the point where a year stops being shorthand. Counting digits is the other obvious test, but it would turn "012/5/2001", which reads as December 5 today, into a year-first date. Comparing the value leaves that text alone. A first number from 13 to 99 is really ambiguous, so "99/2/3" keeps its current reading as month 99, and so does "0099/2/3".

In the year-first branch I require both the month and the day, and I check them against 1 to 12 and 1 to 31. The month-first branch has no such check, and I do not add one there, because "13/5/2001" gives some date today and a script may rest on it. The year-first form has no useful results to preserve, so it can be strict from the start. The check also catches a text in year/day/month order whenever its day is above 12. It does not compare the day with the length of the month, so "2001/02/30" passes and probably runs into March when MakeDay composes it.

With the new lines "2001/02/03" sets year to 2001, month to 2 and date to 3. The range check passes, and the decrement leaves month at 1, which is February in the 0-based numbering that month = value - 1 already uses. The 1900 rule does not touch the year, since a leading year is at least 100. For "2001/13/05" the month is 13, so the result is NaN, where the present lines accept 13 as the day and 5 as the year.

Both orders need the same step: a slash followed by at least one digit. Written out inline, that would mean two more copies of the skip, number and count check, so I put it in a small lambda next to number that reports whether it succeeded. The month-first branch uses it too and behaves as before. A missing day after the slash still gives NaN, the third part is still optional, and a second slash with no digits after it still gives NaN.

An incomplete year-first text deserves a thought. "2001/2" on its own sets no year today, while "2001/2 1999" can pick up 1999 as the year and yield another meaningless date. Under the new lines both return NaN inside the branch, because the second slash is missing. The guard that month is still unset stays ahead of both orders, so "Feb 2001/02/03" remains NaN.

A test should pin "2001/02/03 04:05:06 GMT" to the same value as "02/03/2001 04:05:06 GMT", with the zone spelled out so that the machine's local time does not matter. It should also expect NaN for "2001/13/05", "2001/02/32", "2001/2" and "2001/02/", and check that "012/5/2001 GMT" still equals "12/5/2001 GMT". The comment above ParseDate has to list the second order. The declaration's comment in the header mentions only month/day/year and can be extended separately.

@@ -225,9 +225,9 @@
   return "Invalid Date";
 }
 
-// Scans the text token by token: month and day names, m/d[/y], h:mm[:ss], AM/PM, GMT/UTC/UT/Z with
-// an optional signed offset, and loose numbers. Any other token, or a field given twice, gives
-// NaN. The result is clipped UTC milliseconds.
+// Scans the text token by token: month and day names, m/d[/y], y/m/d with a year of 100 or more,
+// h:mm[:ss], AM/PM, GMT/UTC/UT/Z with an optional signed offset, and loose numbers. Any other
+// token, or a field given twice, gives NaN. The result is clipped UTC milliseconds.
 double ParseDate(const std::string& text) {
   double year = kNaN, month = kNaN, date = kNaN;
   double hour = 0, minute = 0, second = 0;
@@ -245,6 +245,14 @@
       ++count;
     }
     return value;
+  };
+  // A slash at i and the number after it; false when the slash or its digits are missing.
+  const auto slashed = [&](std::size_t& at, double& value) {
+    if (at >= n || text[at] != '/') return false;
+    ++at;
+    int count = 0;
+    value = number(at, count);
+    return count > 0;
   };
   std::vector<double> loose;  // numbers that are neither time nor slashed date
   while (i < n) {
@@ -322,14 +330,18 @@
         }
       } else if (i < n && text[i] == '/') {
         if (!std::isnan(month)) return kNaN;
-        month = value - 1;
-        ++i;
-        date = number(i, count);
-        if (count == 0) return kNaN;
-        if (i < n && text[i] == '/') {
-          ++i;
-          year = number(i, count);
-          if (count == 0) return kNaN;
+        if (value >= 100) {
+          // Too large for a month, so the year comes first: y/m/d, with no part left out.
+          year = value;
+          if (!slashed(i, month) || !slashed(i, date)) return kNaN;
+          // Checked here, unlike m/d/y, so that 2001/13/05 does not carry into the next year.
+          if (month < 1 || month > 12 || date < 1 || date > 31) return kNaN;
+          --month;
+        } else {
+          // m/d, and the year when a second slash follows.
+          month = value - 1;
+          if (!slashed(i, date)) return kNaN;
+          if (i < n && text[i] == '/' && !slashed(i, year)) return kNaN;
         }
       } else {
         loose.push_back(value);
@@ -354,7 +366,8 @@
   }
   if (std::isnan(year) || std::isnan(month)) return kNaN;
   if (std::isnan(date)) date = 1;
-  // Years 0 to 99 fall in the 1900s, so 99 becomes 1999; negative years are left as they are.
+  // Years 0 to 99 fall in the 1900s, so 99 becomes 1999; negative years are left as they are. The
+  // year of a y/m/d date is at least 100, so it always stands as written.
   if (year >= 0 && year < 100) year += 1900;
   if (half != 0) {
     if (hour > 12) return kNaN;
